The tests for importing by workstation do not cover a run that takes finished applications from more than one workstation, although an office normally has several. We want cases where two workstations are imported in one run, where one has nothing finished and the next is still imported, and where both have refused applications. The existing cases for an unreachable workstation and for a different version met later should also show what happens to the other workstations in the list. Numbering and export marks can go wrong between workstations, and a wrong mark loses or duplicates an application.

The fixture is built around one workstation. `terminada` takes only a number and always writes to `origen` for `kCifPuesto`, and `marcas` always reads `origen.t`. With those two helpers a test can prepare and inspect one origin. A second workstation has to be built by hand, and its marks cannot be read through `marcas` at all.

The test where a different version is met later shows the consequence. It does build a second database, `antiguo`, but gives it only a version and no finished application. The test therefore shows that the run stops with the right text, but it could not notice a mark wrongly written in the refused workstation, because there is no application there to mark. The list also ends with `antiguo`, so the test cannot tell a run that stops from one that skips the workstation and goes on.

The risks lie in the passage from one workstation to the next. `ImportarporPuesto` takes a list, attaches each workstation's database in turn, and writes the export mark together with the local copy. If the second turn read or marked the wrong database, or took its numbers from the origin, a run with one workstation would still look right.

I start with a small class for an additional workstation, `OtroPuesto`. It derives from `RemesaFixture`, sets version 1450 through `entidad`, and holds its own `PuestoCaptura`. The base class is constructed before the member, so `t.folder()` is ready when `puesto` is initialised. The alternative is to repeat the database, the version and the name with its folder in each test, and with five additional workstations across the cases that repetition would hide what each test is about.

For the helpers I keep `terminada(int)` and `marcas()` exactly as callable as they are, and let them forward to `terminadaEn` and `marcasEn`, which take the database. The existing tests then read as before. Default arguments on the old names would also work, but the applicant and the database would have to come after the number, and a call with three arguments would read backwards next to `solicitudCon`.

I also need a way to see whose application is whose in the local database. `numeros` gives numbers only, so two applicants who each have application 1 both show as 1. A new helper, `locales`, gives the applicant and the number joined by a colon, ordered by both. The second applicant is 87654321X, whose letter is correct for its number, so the identifier itself should not cause a refusal.

The main new case uses overlapping numbers on purpose. PUESTO 1 has applications 1 and 2 of 12345678Z. PUESTO 2 has application 1 of the same applicant and application 1 of 87654321X. The local database starts empty, so the expected text from `locales` is "12345678Z:1,12345678Z:2,12345678Z:3,87654321X:1". The shared applicant's third application takes the next number after what the first workstation has just brought in, and the other applicant starts at 1.

The same case checks the rest of the outcome. There must be a single closing message, `importados` must hold positions 0 and 1, and `D00SOL` must have two rows, because the shared applicant must not be inserted twice. The origins must read "1:01,2:01" and "1:01,1:01". The second text repeats the number because `marcas` shows no applicant. Both entries are equal, so the undefined order between them cannot matter.

The next case puts a workstation with an unfinished application before one with a finished application. The run has to tell `MensajeSinTerminadas` for PUESTO 1, go on, and finish with `kImportacionFinalizada`. The first origin stays at "1:00" and the second becomes "1:01". For `importados` I only ask that position 1 is there. Whether a workstation with nothing to give counts as imported is not settled by the interface's description, and I do not want the test to decide that by accident.

For the unreachable workstation, the present list holds a good workstation and a folder that does not exist. I add a second run with the same two plus PUESTO 3, whose folder exists but holds no database, placed before PUESTO 2. With that list only PUESTO 3 may be named, which pins both that an empty folder is refused and that the first faulty workstation in list order is the one told. I place this run before the closing checks of the test, so that the count of zero local applications and the untouched mark cover both runs.

Refusals need a case of their own, because they are gathered over the whole run. Each workstation gets one application with the province "x/" and one good one, under different applicants. The run must end in one box that contains the reason for 12345678Z nº 1 and, after it, the reason for 87654321X nº 1. I check the beginning of the text and the two reasons with `indexOf`, not the full message. The wording of a count above one and the separator between reasons are probably obvious in the implementation, but they still have to be checked there, and this case does not depend on them.

The case of a different version met later gets a finished application in `antiguo`, made while its version is still 1450 and before `entidad` sets 1404. A third workstation, `ultimo`, follows with a finished application of 87654321X. The expected message stays word for word the same. After the run the first origin must read "1:10,2:01", and both `antiguo` and `ultimo` must read "1:10". If the run went on past the stop, `numeros` would give "1,1" instead of the expected "1", so that existing check becomes stronger without being touched.

I leave out two neighbouring situations. A failed commit followed by another workstation depends on whether the run continues after such an error, and the lines I work on do not state it. Filling the drive between two workstations would depend on the progress text being identical for both, which is also still to be checked. A guess in either place could give a test that fails for the wrong reason.

Nothing in the import itself changes, and no current expectation is dropped. The cost is a few more temporary databases per run of the suite, each created by the same fixture as the others. In return, a fault in numbering, marking or stopping that only appears from the second workstation onwards has a test that can catch it.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kCifPuesto = QStringLiteral("12345678Z");
+// A second applicant. Its letter is the right one for its number, so the value itself gives no
+// reason to refuse an application.
+const QString kCifOtro = QStringLiteral("87654321X");
+
+// One more workstation beside origen, with a folder and a database of its own and the same version
+// as the local one. A test that needs another version sets it with entidad afterwards.
+class OtroPuesto : public RemesaFixture {
+public:
+    // The base class is constructed first, so the folder is ready when this is initialised.
+    const Importar::PuestoCaptura puesto;
+
+    explicit OtroPuesto(const QString& etiqueta) : puesto{etiqueta, t.folder()}
+    {
+        BaseDatosFixture::entidad(*this, QStringLiteral("1450"));
+    }
+};
 
 // The source is a workstation: its folder holds its "surcano.db3".
 class ImportarPuestoTest : public ::testing::Test, public BaseDatosFixture {
@@ -29,17 +45,29 @@
 
     // FDECSOLGRB = 1 is what makes the application count as finished for the import; one made by
     // solicitudCon alone is not listed by PrecargaPuesto.
-    void terminada(int sol)
-    {
-        solicitudCon(origen, kCifPuesto, sol);
-        origen.pon("D00DEC", {{QStringLiteral("FDECSOLGRB"), 1}}, kCifPuesto, sol);
+    void terminada(int sol) { terminadaEn(origen, kCifPuesto, sol); }
+    // The same at the workstation and for the applicant given.
+    static void terminadaEn(RemesaFixture& f, const QString& cif, int sol)
+    {
+        solicitudCon(f, cif, sol);
+        f.pon("D00DEC", {{QStringLiteral("FDECSOLGRB"), 1}}, cif, sol);
+    }
+    // The local applications as "applicant:number", sorted by both. numeros gives the numbers
+    // alone, which do not tell two applicants apart.
+    QString locales()
+    {
+        return enLocal(QStringLiteral("SELECT group_concat(s) FROM (SELECT FDECCIFNIF || ':' || FDECCODSOL AS s "
+                                      "FROM D00DEC ORDER BY FDECCIFNIF, FDECCODSOL)"))
+            .toString();
     }
     // Gives "number:FDECSOLGRB FDECEXPORT" without the blank, sorted by number: "1:10" is finished
     // and not exported, "1:01" is exported. The ifnull is needed because || with a NULL gives
     // NULL, and group_concat would then drop that application from the text.
-    QString marcas()
-    {
-        return origen.t
+    // marcas reads origen, marcasEn the workstation given.
+    QString marcas() { return marcasEn(origen); }
+    static QString marcasEn(RemesaFixture& f)
+    {
+        return f.t
             .scalar(QStringLiteral("SELECT group_concat(m) FROM (SELECT FDECCODSOL || ':' || FDECSOLGRB || "
                                    "ifnull(FDECEXPORT, 0) AS m FROM D00DEC ORDER BY FDECCODSOL)"))
             .toString();
@@ -87,6 +115,49 @@
     EXPECT_EQ(numeros(), QStringLiteral("1,2,3,4"));
 }
 
+TEST_F(ImportarPuestoTest, SeveralWorkstationsAreNumberedOneAfterAnotherAndEachIsMarked)
+{
+    terminada(1);
+    terminada(2);
+    OtroPuesto segundo(QStringLiteral("PUESTO 2"));
+    // Both workstations have an application 1 of the same applicant, so the numbers of the origin
+    // cannot be kept. The other applicant shows that the second database was read.
+    terminadaEn(segundo, kCifPuesto, 1);
+    terminadaEn(segundo, kCifOtro, 1);
+    QList<int> importados;
+
+    ASSERT_TRUE(Importar::ImportarporPuesto(local.datos, local.prompter, barra, {puesto, segundo.puesto}, &importados));
+
+    // The end is told once for the whole run, not once per workstation.
+    EXPECT_EQ(local.prompter.texts(), QStringList{Importar::kImportacionFinalizada});
+    EXPECT_EQ(importados, (QList<int>{0, 1}));
+    EXPECT_EQ(locales(), QStringLiteral("12345678Z:1,12345678Z:2,12345678Z:3,87654321X:1"));
+    // The applicant of both workstations is inserted once.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00SOL")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00PAG")), 4);
+    EXPECT_EQ(marcas(), QStringLiteral("1:01,2:01"));
+    // Two applicants with an application 1 each.
+    EXPECT_EQ(marcasEn(segundo), QStringLiteral("1:01,1:01"));
+}
+
+TEST_F(ImportarPuestoTest, AWorkstationWithNothingFinishedIsToldAndTheNextOneIsImported)
+{
+    solicitudCon(origen, kCifPuesto, 1);  // not finished
+    OtroPuesto segundo(QStringLiteral("PUESTO 2"));
+    terminadaEn(segundo, kCifPuesto, 1);
+    QList<int> importados;
+
+    ASSERT_TRUE(Importar::ImportarporPuesto(local.datos, local.prompter, barra, {puesto, segundo.puesto}, &importados));
+
+    EXPECT_EQ(local.prompter.texts(), (QStringList{Importar::MensajeSinTerminadas(QStringLiteral("PUESTO 1")),
+                                                   Importar::kImportacionFinalizada}));
+    // The position is the one in the list given, whatever the workstations before it had.
+    EXPECT_TRUE(importados.contains(1));
+    EXPECT_EQ(numeros(), QStringLiteral("1"));
+    EXPECT_EQ(marcas(), QStringLiteral("1:00"));
+    EXPECT_EQ(marcasEn(segundo), QStringLiteral("1:01"));
+}
+
 TEST_F(ImportarPuestoTest, AnUnreachableWorkstationStopsTheRunBeforeAnything)
 {
     terminada(1);
@@ -102,6 +173,15 @@
     EXPECT_EQ(local.prompter.texts(), QStringList{Importar::MensajeSinAcceso(QStringLiteral("PUESTO 2"))});
     EXPECT_EQ(Importar::MensajeSinAcceso(QStringLiteral("PUESTO 2")),
               QStringLiteral("No se ha podido acceder al puesto PUESTO 2. Compruebe la ruta."));
+
+    // A folder that exists but holds no database is refused too, and of two faulty workstations
+    // the first in the list is the one named.
+    const Importar::PuestoCaptura sinBase{QStringLiteral("PUESTO 3"), vacia.path()};
+    local.prompter.log.clear();
+    EXPECT_FALSE(Importar::ImportarporPuesto(local.datos, local.prompter, barra, {puesto, sinBase, perdido}));
+    EXPECT_EQ(local.prompter.texts(), QStringList{Importar::MensajeSinAcceso(QStringLiteral("PUESTO 3"))});
+
+    // Neither run has copied or marked anything.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00DEC")), 0);
     EXPECT_EQ(marcas(), QStringLiteral("1:10"));
 }
@@ -125,6 +205,31 @@
     EXPECT_EQ(marcas(), QStringLiteral("1:10,2:01"));
 }
 
+TEST_F(ImportarPuestoTest, TheRefusalsOfSeveralWorkstationsAreToldInOneBox)
+{
+    terminada(1);
+    terminada(2);
+    origen.pon("D00IMP", {{QStringLiteral("FIMPPRODEC"), QStringLiteral("x/")}}, kCifPuesto, 1);
+    OtroPuesto segundo(QStringLiteral("PUESTO 2"));
+    terminadaEn(segundo, kCifOtro, 1);
+    terminadaEn(segundo, kCifOtro, 2);
+    segundo.pon("D00IMP", {{QStringLiteral("FIMPPRODEC"), QStringLiteral("x/")}}, kCifOtro, 1);
+
+    ASSERT_TRUE(Importar::ImportarporPuesto(local.datos, local.prompter, barra, {puesto, segundo.puesto}));
+
+    // The applicant tells which workstation a reason comes from; they follow the order of the list.
+    ASSERT_EQ(local.prompter.log.size(), 1);
+    const QString dicho = local.prompter.log[0].text;
+    EXPECT_TRUE(dicho.startsWith(QStringLiteral("Proceso de importación finalizado\r\n"))) << dicho.toStdString();
+    const qsizetype primera = dicho.indexOf(QStringLiteral("12345678Z nº 1: FIMPPRODEC de D00IMP tiene «x/»"));
+    const qsizetype segunda = dicho.indexOf(QStringLiteral("87654321X nº 1: FIMPPRODEC de D00IMP tiene «x/»"));
+    EXPECT_GE(primera, 0) << dicho.toStdString();
+    EXPECT_GT(segunda, primera) << dicho.toStdString();
+    EXPECT_EQ(locales(), QStringLiteral("12345678Z:1,87654321X:1"));
+    EXPECT_EQ(marcas(), QStringLiteral("1:10,2:01"));
+    EXPECT_EQ(marcasEn(segundo), QStringLiteral("1:10,2:01"));
+}
+
 TEST_F(ImportarPuestoTest, AWorkstationOfAnotherVersionIsRefused)
 {
     terminada(1);
@@ -143,14 +248,17 @@
     terminada(1);
     terminada(2);
     origen.pon("D00IMP", {{QStringLiteral("FIMPPRODEC"), QStringLiteral("x/")}}, kCifPuesto, 1);
-    RemesaFixture antiguo;
+    OtroPuesto antiguo(QStringLiteral("PUESTO 2"));
+    terminadaEn(antiguo, kCifPuesto, 1);
     entidad(antiguo, QStringLiteral("1404"));
+    OtroPuesto ultimo(QStringLiteral("PUESTO 3"));
+    terminadaEn(ultimo, kCifOtro, 1);
 
     // Unlike a missing folder, a different database version is met when that workstation's turn
     // comes. What the first one gave stays imported, and its refusals are told in the same box as
-    // the stop.
+    // the stop. The last one is good, but its turn never comes.
     EXPECT_FALSE(Importar::ImportarporPuesto(local.datos, local.prompter, barra,
-                                             {puesto, {QStringLiteral("PUESTO 2"), antiguo.t.folder()}}));
+                                             {puesto, antiguo.puesto, ultimo.puesto}));
 
     ASSERT_EQ(local.prompter.log.size(), 1);
     EXPECT_EQ(local.prompter.log[0].text,
@@ -159,6 +267,10 @@
                              "no son válidos:\r\n12345678Z nº 1: FIMPPRODEC de D00IMP tiene «x/», que no es una "
                              "provincia de dos dígitos"));
     EXPECT_EQ(local.prompter.log[0].icon, Icon::Warning);
+    // Only what was imported is marked: the other two workstations keep theirs for a later run.
+    EXPECT_EQ(marcas(), QStringLiteral("1:10,2:01"));
+    EXPECT_EQ(marcasEn(antiguo), QStringLiteral("1:10"));
+    EXPECT_EQ(marcasEn(ultimo), QStringLiteral("1:10"));
     EXPECT_EQ(numeros(), QStringLiteral("1"));
 }
 
